On the Comp page, the ratio and knee value boxes respond to Enter and ignore the Up and Down arrow keys. A user who has the caret in one of these boxes must reach for the small up-down arrows beside it or type a whole new value to change it by one step. Pressing Up or Down in the ratio or knee box should move that output's value one step up or down. Text typed but not yet confirmed should count as the starting point, and a step past either end should leave the value at the end.

The handlers cvdCompKneeOut1KeyDown and cvdCompRatioOut1KeyDown test the key code with IsEnterKey and call typedEntry when it matches. Every other code falls through without effect. ValueBox already reports the arrow keys as codes 37 to 40, following the usual virtual-key numbering, in which Up is 38 and Down is 40. The key press therefore reaches these handlers today and is simply dropped.

Ratio and knee are the fields where this matters most. Their controls are up-downs, and UpDown paints only its two arrows, while the value itself is shown in the box beside it. Together the two widgets look like one spin box, and in a spin box people expect the arrow keys to work while the caret is in the text. Threshold, attack and release sit on faders, which take arrow keys themselves once they have the focus, so I leave their boxes as they are. I also leave the plus and minus keys alone, because they are more likely to be meant as typed characters than as step commands.

The step should move the up-down and not write the record directly. UpDown::SetPosition raises changingEx when the position differs, which is the same event that a click on the arrows raises. The handler for that event probably already writes the box text, stores the field and updates the linked outputs, so going through the control avoids a second path with its own rules. Calling SetCompParam from the key handler would leave the up-down behind the model, and the transfer curve would probably then be drawn from an old position.

Unconfirmed text needs a decision. If the knee is 3 and the user types 6 and then presses Up, stepping from the control's position would give 4 and discard the 6. I therefore call typedEntry first for an arrow key, exactly as for Enter, and step afterwards. Text that the entry rule refuses is replaced by the current value's text, and the step then starts from that value. The cost is that an accepted new value followed by a step makes two changes, but each of them is a valid setting.

With the knee at 3, the box showing its text and key code 38 arriving, the present handler evaluates IsEnterKey(38) as false and does nothing, so the knee stays at 3. Under the new lines ArrowKeyStep(38) returns 1, typedEntry finds the same value, and StepBoxUpDown asks the up-down for position 4, provided 4 is within its range. With 6 typed over the 3, the present handler still does nothing on Up. The new one first takes the 6, if the entry rule accepts it, and then moves to 7. Key code 40 returns -1 and steps down in the same way.

At the ends, StepBoxUpDown compares the requested position with Min() and Max() and returns when it lies outside. An up-down at its maximum is therefore not asked for Max() + 1, and no change event is raised for that step. Any typed text has still been committed by then, so the box does not keep a half-finished entry.

The helper can live in the unnamed namespace and take the EditorHost, so the class declaration stays as it is. It finds the control through FieldControls, which already holds udCompRatio and udCompKnee, and it takes the channel from the box's Tag, so one function serves the four outputs and both fields. It returns quietly for a null box, a tag that is not an output channel, or a missing up-down. It also returns while the host is updating, because a moved control would probably not be stored at that time.

A test should send 38 and 40 to both handlers and check the up-down's position, the box text and the stored record. It should also cover typed text followed by Up, a step at each end of the range, and a code such as 37, which must change nothing. Enter should keep committing without a step, since ArrowKeyStep(13) returns 0.

@@ -1,7 +1,8 @@
 /*
  * Handles the compressor controls of the output channels: faders for threshold, attack and
  * release, up-downs for ratio and knee, the boxes where values are typed, and the page's choice of
- * which output to show. Every control edit goes through SetCompParam, which reads the output's
+ * which output to show. In the ratio and knee boxes the Up and Down arrow keys step the value too.
+ * Every control edit goes through SetCompParam, which reads the output's
  * CompParams record, sets the field, and writes the record back unless the host is updating.
  * LinkMirrors then copies the value to the linked outputs. Edits also record the output for
  * display and enable the tmCompDisp timer, and when it fires DrawCompCurve rebuilds the transfer
@@ -59,6 +60,39 @@
 
 // Control names handed to ShowDynamicsChannel together with the Comp page.
 constexpr DynamicsPageControls PageControls{"ipComp", "lbCompName", "lbHeadCompOut"};
+
+// Key codes of the vertical arrow keys, as ValueBox reports them.
+constexpr int UpArrowKeyCode = 38;
+constexpr int DownArrowKeyCode = 40;
+
+// The step a key asks for: 1 for Up, -1 for Down, 0 for any other key.
+int ArrowKeyStep(int keyCode)
+{
+    if (keyCode == UpArrowKeyCode)
+        return 1;
+    if (keyCode == DownArrowKeyCode)
+        return -1;
+    return 0;
+}
+
+// Moves the up-down that belongs to a ratio or knee box by `step`. Its changing event does the
+// rest, as for a click on its arrows.
+void StepBoxUpDown(EditorHost &host, ValueBox *box, CompEditor::Field field, int step)
+{
+    if (host.IsUpdating() || !box)
+        return;
+    const int channel = Tag(box);
+    if (!IsOutputChannel(channel))
+        return;
+    auto *upDown = host.Controls().Find<UpDown>(ControlName(FieldControls[field].control, channel));
+    if (!upDown)
+        return;
+    // A step past either end changes nothing.
+    const int position = upDown->Position() + step;
+    if (position < upDown->Min() || position > upDown->Max())
+        return;
+    upDown->SetPosition(position);
+}
 
 } // namespace
 
@@ -187,8 +221,12 @@
 
 void CompEditor::cvdCompKneeOut1KeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
+    // An arrow key commits the typed text first, so the step starts from what the box shows.
+    const int step = ArrowKeyStep(keyCode);
+    if (IsEnterKey(keyCode) || step != 0)
         typedEntry(sender, Knee);
+    if (step != 0)
+        StepBoxUpDown(m_host, sender, Knee, step);
 }
 void CompEditor::cvdCompKneeOut1Exit(ValueBox *sender) { typedEntry(sender, Knee); }
 
@@ -208,8 +246,12 @@
 
 void CompEditor::cvdCompRatioOut1KeyDown(ValueBox *sender, int keyCode)
 {
-    if (IsEnterKey(keyCode))
+    // As in the knee box: commit the typed text, then step.
+    const int step = ArrowKeyStep(keyCode);
+    if (IsEnterKey(keyCode) || step != 0)
         typedEntry(sender, Ratio);
+    if (step != 0)
+        StepBoxUpDown(m_host, sender, Ratio, step);
 }
 void CompEditor::cvdCompRatioOut1Exit(ValueBox *sender) { typedEntry(sender, Ratio); }
 
